Tighten what connecting to the match server hands over. Today a join cancelled just as the link comes up still starts the connection and greets the server, and dropping a join can hold the caller for up to 50 ms. Failures to read the connect outcome or make the socket blocking are ignored, as is a HELLO that cannot be queued, and a local port nobody listens on can end up as a socket connected to itself. Each of these should fail the join with a clear error, a cancel should be noticed within about 10 ms, and existing error texts should stay.

`connect_match_server` does several jobs in one body. It opens a non-blocking socket, starts the connect, waits for it in `poll` steps, reads `SO_ERROR`, makes the descriptor blocking again, sets `TCP_NODELAY`, builds the `MatchConnection` and queues HELLO. The first half checks its errors carefully, but the second half mostly assumes success. A socket call that fails after the wait, or a HELLO that is refused, reaches the caller as a connection that looks good.

The cancel flag shows this best. Once the address is resolved, it is read in only one place, at the top of the wait loop, before each `poll`. If `poll` returns a positive count, the loop breaks and the flag is not looked at again. If `::connect` succeeds at once, the loop is never entered and the flag is not read in this part at all. In both cases the threads start and HELLO is queued for a join that the player has already given up.

Take a connect that becomes writable 30 ms after the wait begins, with the cancel arriving at 12 ms. Under the present lines the first `poll` may last 50 ms, so it returns at 30 ms with `r > 0`. `SO_ERROR` is 0, the connection is built and the server receives a greeting from a player who is leaving. With a 10 ms step, the check at about 20 ms sees the flag and the attempt fails with "подключение к {} отменено", so no greeting is sent.

The step length matters for a second reason. `ConnectJob::~ConnectJob` sets `cancel` and then joins the thread, so whoever drops the job waits until the current `poll` ends. The driver and the lobby both hold such a job and poll it for its outcome, probably from the frame. A wait of 50 ms there is about three frames at 60 frames per second. A step of 10 ms costs at most a hundred wake-ups per second for no more than five seconds, which is negligible for a background thread.

I considered waking the `poll` through an extra descriptor, which would make the cancel immediate. However, the function receives its cancel as a pointer to `std::atomic<bool>`, and any caller may set that flag directly. A wake-up descriptor would need a different interface for them. A shorter step gives most of the benefit and leaves the signature alone.

While I am in the wait, I also want each step limited by the time left. At present, if 4 ms remain before the deadline, the loop still asks `poll` for 50 ms, so the time-out can come about 46 ms late. Taking the smaller of the step and the remaining time, rounded up to whole milliseconds, gives a 4 ms `poll` instead. Rounding up is important, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls.

Next come the ignored return values. `getsockopt` writes into `err`, which starts at 0, so a failed call reads as a successful connection. The nested `fcntl` is worse: if `F_GETFL` returns -1, the expression `-1 & ~O_NONBLOCK` has nearly every bit set, and that value goes to `F_SETFL`. If `F_SETFL` itself fails, the descriptor stays non-blocking although the reader probably relies on a blocking `recv`, so the new link would be lost at once with a misleading reason. These failures are very unlikely on a healthy descriptor, but they cost only a line or two to report properly.

`TCP_NODELAY` is different, and I keep ignoring its result on purpose. Without it small lines may go out later, but the link still works, so refusing the join would be the worse outcome. A short comment and an explicit `(void)` should record that this is a decision and not an oversight.

There is also a TCP peculiarity that concerns local servers. When a client connects to a port on its own machine where nobody listens, the kernel may choose that very port as the client's source port. TCP's simultaneous open then connects the socket to itself, and `SO_ERROR` reports success. The client would read back its own HELLO, and the port would stay occupied, so the real server could not start on it. This needs a port in the ephemeral range, so it is rare, but `VESK_NET_SERVER` may name any port.

The test for it is to compare `getsockname` with `getpeername`, since equal addresses and ports mean that both ends are the same socket. The honest error is the one for `ECONNREFUSED`, because nobody listens there and a refusal is what the player gets in the ordinary case. If either name cannot be read, I treat the socket as not connected to itself, so this check adds no new way for a good link to fail.

For the structure, I prefer a small file-local class, `ConnectAttempt`, whose stages each return `Result<void>`, with `VESK_TRY` joining them in `run`. The stages share the server text, the named target, the endpoint, the cancel flag and the socket, and free functions would have to pass most of these around. Nothing outside this source needs to know the class, so the interface stays as it is. The `SharedSocket` is still created directly after `::socket`, so a failure in any later stage closes the descriptor as it does now.

The cancel is then checked before the socket is opened, on every turn of the wait, and once more when the socket is ready. The last check closes the gap that matters, because it comes before the threads and HELLO. A cancel that lands after it can still let a greeting out, and I accept that window, since the flag can always change right after the last look. The TCP handshake itself may also have completed, so the server may see a link open and close, but without a greeting.

HELLO is the last ignored result. `send_line` refuses a line when the socket is shut or the line does not fit into the send queue. On a fresh queue that practically means a name of about a mebibyte, yet the present code would return an ungreeted connection as a success. Returning the error with a context that names the server is simple, and dropping `conn` on that path shuts the socket down and joins both threads. The existing texts for a refusal, the time-out, the cancel and a failed `::socket` keep their wording; only the socket set-up and the refused greeting get new ones.

A test should pin the plain cases first: a refused port still names the target, a listening server receives HELLO as its first line, and a flag already set gives the "отменено" error with no greeting. Another can drop a `ConnectJob` that waits on an address which never answers and require the destructor to return well below the connect time-out, with a generous margin so that a busy machine does not fail it. The self-connection depends on which port the kernel picks, so I would check it by hand with a narrowed ephemeral range and not put a flaky loop into the suite.

@@ -5,10 +5,12 @@
  * shared pointers to the parts they use, not to MatchConnection, and one mutex guards the socket's
  * queue and its shut flag. Teardown must shut the socket down before joining, because the reader
  * may sit in recv. ConnectJob runs the same blocking connect on a thread and passes the outcome
- * through a locked slot.
+ * through a locked slot. ConnectAttempt covers the stretch between the resolved address and the
+ * threads: it gives a socket that is connected, blocking and still wanted, or the join's error.
  */
 #include "net_match/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,9 +31,26 @@
 // The most the writer sends in one call.
 constexpr size_t WRITE_CHUNK = 64 * 1024;
 
+// The longest single wait of a connect under way, which is how late a cancel may be noticed. Whoever
+// drops a ConnectJob waits that long too, so it stays below one frame.
+constexpr auto CONNECT_STEP = std::chrono::milliseconds(10);
+
 // Linux refuses thread names over 15 characters; "vesknet-connect" is exactly 15, and the result
 // is not looked at, so a longer name would just not take effect.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// True when both ends of a connected socket are the socket itself. A connect to a local port nobody
+// listens on may be given that same port as its source, and TCP's simultaneous open then succeeds.
+// An end that cannot be read counts as a difference.
+bool joined_to_itself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t own_len = sizeof own;
+    socklen_t peer_len = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+    return own_len == peer_len && std::memcmp(&own, &peer, own_len) == 0;
+}
 
 // The reader: lines until the socket ends, then one Disconnected notice.
 void read_lines(std::shared_ptr<SharedSocket> socket, std::shared_ptr<Inbox> inbox, std::shared_ptr<LastLine> last) {
@@ -71,6 +90,94 @@
     const std::string address = to_string(where);
     return address == server ? server : fmt::format("{} ({})", server, address);
 }
+
+// One attempt to reach one address. Its stages run in the order `run` gives, and the first that
+// fails ends the attempt with the error the join shows. It refers to the caller's server and
+// endpoint, so it must not outlive them.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const std::string& server, const Endpoint& where, const std::atomic<bool>* cancel)
+        : server_(server), where_(where), cancel_(cancel), target_(connect_target(server, where)) {}
+
+    // The connected socket, blocking again and ready for the reader and the writer.
+    Result<std::shared_ptr<SharedSocket>> run() {
+        VESK_TRY(check_cancel());
+        VESK_TRY(open());
+        VESK_TRY(establish());
+        // Nobody listens there, so it is reported as the refusal it would have been.
+        if (joined_to_itself(socket_->fd)) return failed(ECONNREFUSED);
+        VESK_TRY(prepare());
+        // The cancel may have come together with the connection; the server has not been greeted yet.
+        VESK_TRY(check_cancel());
+        return socket_;
+    }
+
+private:
+    std::unexpected<Error> failed(int err) const {
+        return failf("подключение к {}: {}", target_, std::strerror(err));
+    }
+
+    Result<void> check_cancel() const {
+        if (cancel_ && cancel_->load()) return failf("подключение к {} отменено", server_);
+        return {};
+    }
+
+    Result<void> open() {
+        const int fd = ::socket(where_.address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return failf("сокет для {}: {}", target_, std::strerror(errno));
+        // Owns the descriptor from here, so every failed stage after this one closes it.
+        socket_ = std::make_shared<SharedSocket>(fd);
+        return {};
+    }
+
+    // The socket is non-blocking, so a connect under way returns EINPROGRESS and is waited for.
+    Result<void> establish() {
+        sockaddr_storage addr{};
+        const socklen_t addr_len = to_sockaddr(where_, addr);
+        if (::connect(socket_->fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) return {};
+        if (errno != EINPROGRESS) return failed(errno);
+        VESK_TRY(wait_writable());
+        // Writable also covers a failed attempt; SO_ERROR tells a refusal from a connection.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(socket_->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed(errno);
+        if (err != 0) return failed(err);
+        return {};
+    }
+
+    Result<void> wait_writable() {
+        const Clock::time_point deadline = Clock::now() + CONNECT_TIMEOUT;
+        for (;;) {
+            VESK_TRY(check_cancel());
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return failf("подключение к {}: время ожидания истекло", target_);
+            // Rounded up, or the last fraction of a millisecond would be spent in polls of length 0.
+            const auto step = std::min<std::chrono::milliseconds>(
+                CONNECT_STEP, std::chrono::ceil<std::chrono::milliseconds>(left));
+            pollfd p{socket_->fd, POLLOUT, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(step.count()));
+            if (r > 0) return {};
+            if (r < 0 && errno != EINTR) return failed(errno);
+        }
+    }
+
+    // The reader needs a blocking descriptor, so a socket that cannot be made one is no link.
+    Result<void> prepare() {
+        const int flags = ::fcntl(socket_->fd, F_GETFL);
+        if (flags < 0 || ::fcntl(socket_->fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            return failf("настройка сокета для {}: {}", target_, std::strerror(errno));
+        // Not checked: without it small lines may go out later, but the link works.
+        const int one = 1;
+        (void)::setsockopt(socket_->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return {};
+    }
+
+    const std::string& server_;
+    const Endpoint& where_;
+    const std::atomic<bool>* cancel_;
+    const std::string target_;
+    std::shared_ptr<SharedSocket> socket_;
+};
 
 }  // namespace
 
@@ -253,39 +360,15 @@
     const auto where = resolve_server(server, resolver, cancel);
     if (!where) return std::unexpected(where.error());
     // The first address only, of whichever family: a refused one is the join's failure, named.
-    const std::string target = connect_target(server, *where);
-    sockaddr_storage addr{};
-    const socklen_t addr_len = to_sockaddr(*where, addr);
-    const int fd = ::socket(where->address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return failf("сокет для {}: {}", target, std::strerror(errno));
-    // Owns the descriptor from here, so every failed return below closes it.
-    auto socket = std::make_shared<SharedSocket>(fd);
-    // The socket is non-blocking, so a connect under way returns EINPROGRESS and is waited for in
-    // 50 ms steps, which is how soon a cancel or the deadline is noticed.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
-        if (errno != EINPROGRESS) return failf("подключение к {}: {}", target, std::strerror(errno));
-        const auto deadline = Clock::now() + CONNECT_TIMEOUT;
-        for (;;) {
-            if (cancel && cancel->load()) return failf("подключение к {} отменено", server);
-            if (Clock::now() >= deadline) return failf("подключение к {}: время ожидания истекло", target);
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, 50);
-            if (r < 0 && errno != EINTR) return failf("подключение к {}: {}", target, std::strerror(errno));
-            if (r > 0) break;
-        }
-        // Writable also covers a failed attempt; SO_ERROR tells a refusal from a connection.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return failf("подключение к {}: {}", target, std::strerror(err));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto socket = ConnectAttempt(server, *where, cancel).run();
+    if (!socket) return std::unexpected(socket.error());
     // The constructor starts the threads, so HELLO can be queued right after it, ahead of any line
     // from the caller.
-    auto conn = std::make_unique<MatchConnection>(socket, server, std::make_shared<Inbox>(), Clock::now(), *where);
-    (void)conn->send_line("HELLO " + name);
+    auto conn = std::make_unique<MatchConnection>(std::move(*socket), server, std::make_shared<Inbox>(), Clock::now(),
+                                                  *where);
+    // A link the server was never greeted on is of no use to the caller.
+    if (const auto sent = conn->send_line("HELLO " + name); !sent)
+        return std::unexpected(sent.error().context(fmt::format("приветствие серверу {}", server)));
     return conn;
 }
 
@@ -304,6 +387,7 @@
 }
 
 ConnectJob::~ConnectJob() {
+    // A connect under way looks at the flag every CONNECT_STEP, so the join below is short.
     slot_->cancel = true;
     if (thread_.joinable()) thread_.join();
 }
